Recording a gallery into a folder that already holds one leaves behind the pictures that the new run no longer has, for example those of a removed widget or of other settings. The summary counts only what was drawn, so nobody learns of the leftovers, and the folder stops matching its index page and settings.

Recording with `-o FOLDER` should name such pictures, and a new `--prune` option should remove them. Pictures of cards that cannot be drawn this time must stay. `--prune` must refuse a folder whose pictures are not known to be a gallery's, and is wrong usage with `--check` or a .zip.

Recording is a sequence of steps that each run only if the one before succeeded: create the folder, draw and write the pictures, write the index page, then write the settings. Every one of these steps adds or replaces something. None of them looks at what the folder held before and asks whether it still belongs there, so `record` can only ever grow a folder.

The summary hides this. Its three counts come from `tally`, which holds one status for each picture that `drawGallery` compared. A file that the plan does not mention is never compared, so it is neither new, changed nor unchanged. It is simply absent from the output, although it is still on disk beside an index page that does not list it.

Take a folder recorded from three cards, which makes six files because each card is drawn in light and in dark. One widget is then dropped and the gallery is recorded again with the same settings. Today the output is "0 new, 0 changed, 4 unchanged in recorded", assuming nothing else changed, and the folder still holds six pictures. With the new lines the same summary is followed by "no longer drawn: Orders-dark.png", "no longer drawn: Orders-light.png" and a sentence that points to `--prune`. With `--prune` the summary is followed by "removed Orders-dark.png" and "removed Orders-light.png", and four pictures remain.

The leftovers matter beyond tidiness. `GalleryFolder::pictures` returns the names of all pictures in a folder, and a later `--check` probably uses it to find recorded pictures that are no longer drawn. A stale file would then show up as a difference, although the person has just recorded the gallery anew. I have not confirmed how `checkGallery` treats them, but a recording that contradicts its own settings is wrong either way.

I do not want recording to delete files by default. People run `-o` today knowing that it writes, and a run with a different `--state` into the same folder would suddenly wipe pictures that they may still want. So the default only names the leftovers, and removal needs an explicit `--prune`. `--accept` is no substitute, because it needs `--check` and therefore draws with the recorded settings, which does not help when the settings are what changed.

To know what is outdated I need the file names that belong to the plan. `pictureFiles` builds them from the card stems with `pictureFile`, once for each of `bothAppearances`. I could instead collect the names in the callback that `drawGallery` calls, but that callback runs on several threads and would need its own lock. It would also miss the cards that were never drawn, which leads to the most important edge case.

`GalleryPlan::missing` holds the stems of the cards that cannot be drawn. If a widget's provider fails today, its picture is not outdated: the widget still exists and its recording is the last good one. A plain comparison with the drawn cards would delete that recording because of a temporary fault. So the stems in `missing` count as part of the gallery too. The command still ends with `plan->outcome()`, so the failure is reported as before.

The set is built before drawing starts. `drawGallery` takes the plan by non-const reference and adds pictures to its widgets. I expect it to leave the cards alone, but computing the names first means that the result does not depend on that.

Deleting also calls for a guard against a mistyped folder. A directory full of unrelated PNG files would otherwise lose all of them, since none is in the plan. A finished recording writes its settings, so `checkPrunable` requires them whenever the folder already holds pictures. An empty or newly created folder passes, so a script can use `--prune` from its very first run. The guard runs right after `folder.create()` and before any picture is written, so a refused run leaves the existing pictures as they are.

This guard has a cost. A first recording that was interrupted before its settings were written, or a gallery that never kept any, is refused too. Recording it once without `--prune` writes the settings, and that run also lists the names that a pruning run would remove. The list is the reason why I print names and not just a count: the person can see an unrelated file in it before asking for removal.

Removal comes last, after the pictures, the index page and the settings. If a run stops halfway, the folder holds everything the new gallery needs plus some leftovers, and the next run can finish the job. Removing first would risk losing old pictures while the new ones are not yet complete. A failed picture write still ends the sequence through the tally, so nothing is removed in that case either.

Each removed name is printed as soon as its file is gone. If one removal fails, the command returns that failure and the output so far tells exactly what has been deleted. Collecting all names and printing them at the end would lose that information on a failure.

`--prune` has no meaning for the other two modes. An archive is written whole, so it has no leftovers, and a check keeps changes through `--accept`. Ignoring the flag there would suggest that something had been cleaned up, so `run` returns `wrongUsage` for both. The test sits directly after `isArchive` is computed and before the branch into `archive` or `record`, so nothing has been drawn yet. When neither `-o` nor `--check` is given, I expect the usual message about them to come first.

Tests should record a gallery, place an extra PNG in the folder and record again: without the flag the file survives and is named, with the flag it is gone and the drawn pictures remain. A second test should make one card undrawable and confirm that its old pictures survive `--prune`. Others should cover a folder with a picture but no settings, which must be refused with the picture intact, a new folder, which must pass, and the two wrong combinations. A repeated recording without leftovers should print only the one summary line it prints today.

@@ -1,10 +1,13 @@
 // gallery: draws the widgets in light and in dark appearance, and writes the pictures or compares
 // them with those of a gallery that was recorded before.
 #include <filesystem>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "home/cards/PictureName.h"
 #include "home/commands/Commands.h"
@@ -34,11 +37,63 @@
          fits(&GallerySettings::currency);
 }
 
+// The names of all files that hold the pictures of the plan's gallery. Cards that cannot be drawn
+// this time are still part of it, so that a passing fault does not make their pictures outdated.
+std::set<std::string> pictureFiles(const GalleryPlan& plan) {
+  std::set<std::string> files;
+  const auto add = [&](const std::string& stem) {
+    for (const ui::Appearance appearance : bothAppearances) {
+      files.insert(pictureFile(stem, appearance));
+    }
+  };
+  for (const GalleryPlan::Card& card : plan.cards) {
+    add(card.stem);
+  }
+  for (const std::string& stem : plan.missing) {
+    add(stem);
+  }
+  return files;
+}
+
+// The pictures in the folder that are not among the files, in the order of their names.
+std::expected<std::vector<std::string>, Failure> outdatedPictures(
+    const GalleryFolder& folder, const std::set<std::string>& files) {
+  auto names = folder.pictures();
+  if (names) {
+    std::erase_if(*names, [&](const std::string& name) { return files.contains(name); });
+  }
+  return names;
+}
+
+// Fails where the folder holds pictures but no settings of a gallery: a folder that was named by
+// mistake must not lose what it holds.
+Done checkPrunable(const GalleryFolder& folder) {
+  const auto pictures = folder.pictures();
+  if (!pictures) {
+    return std::unexpected(pictures.error());
+  }
+  if (pictures->empty()) {
+    return {};
+  }
+  const auto kept = folder.settings();
+  if (!kept) {
+    return std::unexpected(kept.error());
+  }
+  if (!kept->has_value()) {
+    return failure(
+        ExitStatus::notPossible,
+        "--prune removes pictures of a recorded gallery only, and " + folder.path().string() +
+            " holds pictures without the settings of one");
+  }
+  return {};
+}
+
 struct Gallery {
   std::string output{};
   std::string recorded{};
   GallerySettings settings{};
   GalleryCheck check{};
+  bool prunes = false;  // whether recording removes the pictures that are no longer drawn
 
   void declare(Options& options) {
     options.text(
@@ -60,6 +115,8 @@
         "With --check: keep all changes, or one picture's",
         "NAME");
     declareTolerance(options, check.tolerance);
+    options.flag(
+        "--prune", prunes, "With -o FOLDER: remove the pictures there that are no longer drawn");
   }
 
   Done run(const CommandContext& context) {
@@ -72,6 +129,13 @@
       return failure(ExitStatus::wrongUsage, "--accept needs --check FOLDER");
     }
     const bool isArchive = output.ends_with(".zip");
+    // An archive is always written anew, and a check keeps changes by --accept: only recording
+    // into a folder can leave outdated pictures behind.
+    if (prunes && (isArchive || !recorded.empty())) {
+      return failure(
+          ExitStatus::wrongUsage,
+          "--prune is for recording with -o FOLDER, not for a .zip or with --check");
+    }
     if (recorded.empty()) {
       // Without --check, a name ending in .zip is written as one archive and anything else as a
       // folder.
@@ -146,6 +210,36 @@
     return done ? plan->outcome() : done;
   }
 
+  // Removes the pictures in the folder that are not among the gallery's files; without --prune it
+  // only names them. Prints nothing where there are none.
+  Done settleOutdated(const GalleryFolder& folder, const std::set<std::string>& files) const {
+    const auto outdated = outdatedPictures(folder, files);
+    if (!outdated) {
+      return std::unexpected(outdated.error());
+    }
+    if (outdated->empty()) {
+      return {};
+    }
+    if (!prunes) {
+      std::string text;
+      for (const std::string& name : *outdated) {
+        text += "no longer drawn: " + name + "\n";
+      }
+      return print(text + "record with --prune to remove them\n");
+    }
+    // Each one is reported as soon as it is gone, so that the output is right after a failure too.
+    for (const std::string& name : *outdated) {
+      Done done = folder.remove(name);
+      if (done) {
+        done = print("removed " + name + "\n");
+      }
+      if (!done) {
+        return done;
+      }
+    }
+    return {};
+  }
+
   Done record(const CommandContext& context) const {
     auto plan = this->plan(context);
     if (!plan) {
@@ -153,10 +247,15 @@
     }
     const GalleryFolder folder(output);
     GalleryTally tally;
-    // Each step runs only after the one before succeeded: create the folder, draw and write the
-    // pictures, write the index page, then the settings. So the settings are written only once
-    // every picture is.
+    const std::set<std::string> files = pictureFiles(*plan);
+    // Each step runs only after the one before succeeded: create the folder, with --prune check
+    // that it may lose pictures, draw and write the pictures, write the index page, then the
+    // settings. So the settings are written only once every picture is. Outdated pictures come
+    // last, when the new gallery is complete.
     Done done = folder.create();
+    if (done && prunes) {
+      done = checkPrunable(folder);
+    }
     if (done) {
       done = drawGallery(
           *plan,
@@ -190,6 +289,9 @@
           std::to_string(tally.count(GalleryFolder::Status::unchanged)) + " unchanged in " +
           output + "\n");
     }
+    if (done) {
+      done = settleOutdated(folder, files);
+    }
     return done ? plan->outcome() : done;
   }
 };
